VANTORO_ORDER_KNOWN selects a known scenario only by its position in the table, although the test identifies scenarios by name. A name is silently read as position 0, and a position past the end runs nothing and still passes. Let the variable also take part of a scenario's name, and make the test fail, listing the available scenarios, when the value matches none. Existing numeric use should keep working.

KnownScenarios reads VANTORO_ORDER_KNOWN through envNumber, which passes any non-empty value to std::atoll. Text that does not start with a number therefore becomes 0. The loop's first check skips an index only when `only >= 0` and the index differs, so a scenario name typed into the variable picks the first scenario in the table, whatever the name was. A position past the end skips every index, so the test body checks nothing and passes. Both results mislead someone who is trying to replay one particular case.

I want the variable to accept what the test already uses to identify a scenario, which is `k.name`. Positions also shift when someone inserts a scenario earlier in the table, while a name does not. I match on a part of the name rather than the whole, because names used as trace text are probably long, and a shared word can then select a small group. A second variable for names would avoid parsing, but it would raise the question of which one wins, so I keep one variable. The value counts as a position only if std::strtoll consumes all of it; anything else is matched as text against the names.

The default becomes the text "-1" passed to envText, so an unset or empty variable still means all scenarios, as does any negative number. Take the value "3": today `only` is 3 and just index 3 runs, and knownPicked returns the same single index. Take "kill": today std::atoll gives 0 and index 0 runs, whereas the new code returns the indexes whose names contain "kill", possibly several. Take "100000", assuming the table is shorter than that: today the loop skips everything and the test is green, whereas the new code gets an empty list and fails.

Two consequences need stating. A value such as "3x" is read as 3 today and becomes a name search, which I prefer because a typo no longer picks a case by accident. A name made only of digits could not be selected by name, but that is unlikely to matter for descriptive names. A slow scenario that is selected still goes through the `k.slow` check, so it also needs VANTORO_ORDER_SLOW; I leave that rule alone because it guards running time, not selection.

Selecting the indexes before the loop lets the empty case be handled once, up front, and the loop then simply walks the chosen indexes. The failure message repeats the value and lists each position with its name, so the next attempt needs no look at the table. A normal run without the variable takes the same path over the whole table. By hand I would check a valid position, a part of a name, and a value that matches nothing, since the last one must turn the test red.

@@ -46,6 +46,21 @@
 int64_t envNumber(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoll(v) : fallback;
+}
+
+// The places in the table of known cases that `pick` names: a number is a
+// place (below 0: all of them), any other text a part of the case's name.
+std::vector<size_t> knownPicked(const std::string& pick) {
+  char* end = nullptr;
+  const int64_t place = std::strtoll(pick.c_str(), &end, 10);
+  const bool byPlace = *end == '\0';
+  std::vector<size_t> out;
+  for (size_t i = 0; i < knownScenarios().size(); ++i) {
+    const bool picked = byPlace ? (place < 0 || static_cast<size_t>(place) == i)
+                                : std::string(knownScenarios()[i].name).find(pick) != std::string::npos;
+    if (picked) out.push_back(i);
+  }
+  return out;
 }
 
 rc::Gen<Pick> pickOf(Kind k, rc::Gen<int> a, rc::Gen<int> b, rc::Gen<int> c) {
@@ -340,9 +355,16 @@
 }
 
 TEST_F(PullOrder, KnownScenarios) {
-  const int64_t only = envNumber("VANTORO_ORDER_KNOWN", -1);
-  for (size_t i = 0; i < knownScenarios().size(); ++i) {
-    if (only >= 0 && static_cast<size_t>(only) != i) continue;
+  // VANTORO_ORDER_KNOWN=<place in the table, or part of a name> runs only the cases it picks.
+  const std::string pick = envText("VANTORO_ORDER_KNOWN", "-1");
+  const std::vector<size_t> picked = knownPicked(pick);
+  if (picked.empty()) {
+    std::string table;
+    for (size_t i = 0; i < knownScenarios().size(); ++i)
+      table += "\n  " + std::to_string(i) + " " + std::string(knownScenarios()[i].name);
+    FAIL() << "VANTORO_ORDER_KNOWN=" << pick << " picks no known case; there are:" << table;
+  }
+  for (const size_t i : picked) {
     const Known& k = knownScenarios()[i];
     if (k.slow && envNumber("VANTORO_ORDER_SLOW", 0) == 0) {
       std::cout << "[pull order] " << k.name << ": left out (VANTORO_ORDER_SLOW=1 runs it)" << std::endl;
